The conversion from a trade's raw integers to token amount, SOL amount and SOL price is written out twice, once when a trade is decoded and once when its price is re-checked for USD. The re-check only means something if both use the same arithmetic. Keep that conversion in one place, with results, errors and accepted trades staying exactly as they are.

Today `fill_amounts` divides `raw_token_amount` by `pow10(token_decimals)`, divides `raw_quote_amount` by 1000000000.0 and takes the quotient as `price_sol`. `usd_price_evidence` repeats the same three expressions on its own `evidence`, including the literal divisor. Nothing ties the two copies together. If someone changed the scaling in one of them, the decoder would produce figures that the re-check no longer reproduces, and the compiler would not notice. `market_data/helius_market_data.cpp` uses both the decoding and the USD conversion, so such a drift would show up there as rejected prices.

I move the arithmetic into `derived_amounts`, which takes an `AmountEvidence` and returns the three doubles in a small struct. I could instead have `usd_price_evidence` fill a temporary `HeliusTrade` and call `fill_amounts`. That would need an otherwise empty trade record, plus a decision about what a false result means in a function that reports problems by throwing. A function of the evidence alone fits both sides: `fill_amounts` copies the values and judges them, while the re-check unpacks them under the names `amount`, `sol` and `price_sol`, so the code that follows can use them as it does now.

In `fill_amounts` the finite-and-positive test is also spelled out for each value, so I express it once as a local lambda and apply it to all three. The accepted set stays the same: the function returns true exactly when amount, SOL and price are each finite and above 0. One internal detail differs. The quotient is now computed before the operands are tested, so `price_sol` is written even when an operand is refused. This matters only to a caller that reads the trade after a false result; `trade_from_event` and the summary pass should both discard it, and the comment on the raw amounts suggests that zeros are refused before this point.

Take 2500000 raw token units at 6 decimals and 500000000 raw quote units. Both present copies give 2.5 tokens, 0.5 SOL and a price of 0.2, and `derived_amounts` gives the same values because the operations and their order are the same. At the small end, 1 raw unit at 18 decimals against 1 raw quote unit gives about 1e-18 tokens, 1e-9 SOL and a price near 1e9. That passes `fill_amounts` both before and after.

The fixed divisor is valid only for a SOL quote with 9 decimals, so the call in `usd_price_evidence` stays behind the check that throws "unsupported trade quote units". Two comments locate the divisor, one in `fill_amounts` and one "below" in the re-check, and both have to name its new home. A useful test decodes a trade, passes its record to `usd_price_evidence` and expects `amount`, `sol` and `price_sol` to be equal exactly, not merely within a tolerance. A record with another quote mint should still raise the same error.

@@ -355,20 +355,33 @@
   return table[static_cast<std::size_t>(decimals)];
 }
 
+// The doubles that follow from a trade's exact integers.
+struct DerivedAmounts {
+  double amount;
+  double sol;
+  double price_sol;
+};
+
+// Shared by the decoder and the USD re-check, so that both scale the raw amounts alike. With 6
+// decimals, 2500000 raw units become 2.5 tokens; 500000000 raw quote units become 0.5 SOL, which
+// gives a price of 0.2 SOL per token. The fixed divisor relies on callers having established that
+// the quote is SOL.
+DerivedAmounts derived_amounts(const AmountEvidence& evidence) {
+  const double amount = static_cast<double>(evidence.raw_token_amount) / pow10(evidence.token_decimals);
+  const double sol = static_cast<double>(evidence.raw_quote_amount) / 1000000000.0;
+  return {amount, sol, sol / amount};
+}
+
 // Fills amount, sol and price_sol from the evidence; false when any is not finite and above 0.
 bool fill_amounts(HeliusTrade& trade) {
-  // With 6 decimals, 2500000 raw units become 2.5 tokens; 500000000 raw quote units become 0.5
-  // SOL, which gives a price of 0.2 SOL per token. The fixed divisor relies on callers having
-  // established that the quote is SOL.
-  trade.amount = static_cast<double>(trade.evidence.raw_token_amount) / pow10(trade.evidence.token_decimals);
-  trade.sol = static_cast<double>(trade.evidence.raw_quote_amount) / 1000000000.0;
-  if (!std::isfinite(trade.amount) || !(trade.amount > 0) || !std::isfinite(trade.sol) || !(trade.sol > 0)) {
-    return false;
-  }
-  trade.price_sol = trade.sol / trade.amount;
+  const DerivedAmounts derived = derived_amounts(trade.evidence);
+  trade.amount = derived.amount;
+  trade.sol = derived.sol;
+  trade.price_sol = derived.price_sol;
   // The quotient is tested on its own, because two usable operands do not by themselves guarantee
   // a finite, nonzero result.
-  return std::isfinite(trade.price_sol) && trade.price_sol > 0;
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+  return usable(trade.amount) && usable(trade.sol) && usable(trade.price_sol);
 }
 
 // The upper bound is tied to the table in `pow10`; raising one without the other would index past
@@ -454,7 +467,7 @@
     const auto base = view.accounts.find(solana::base58_encode(*base_account));
     const auto quote = view.accounts.find(solana::base58_encode(*quote_account));
     // The end checks must stay ahead of the `quote->second` reads. The quote account has to hold
-    // `SOL` itself with 9 decimals, matching the fixed divisor in `fill_amounts`.
+    // `SOL` itself with 9 decimals, matching the fixed divisor in `derived_amounts`.
     if (base == view.accounts.end() || quote == view.accounts.end() || quote->second.first != SOL ||
         quote->second.second != 9) {
       return std::nullopt;
@@ -1138,15 +1151,13 @@
   const AmountEvidence evidence = amount_evidence(field("raw_token_amount"), field("raw_quote_amount"),
                                                   field("token_decimals"), text("venue_program"), text("venue_event"));
   const Json& quote_decimals = field("quote_decimals");
-  // The fixed SOL divisor below holds only for a SOL quote with 9 decimals. The venue must also be
-  // one of the two programs this decoder reads.
+  // The fixed SOL divisor in `derived_amounts` holds only for a SOL quote with 9 decimals. The
+  // venue must also be one of the two programs this decoder reads.
   if (text("quote_mint") != SOL || !integer_of(&quote_decimals) || *integer_of(&quote_decimals) != 9 ||
       (evidence.venue_program != PUMP && evidence.venue_program != AMM)) {
     throw ValueError("unsupported trade quote units");
   }
-  const double amount = static_cast<double>(evidence.raw_token_amount) / pow10(evidence.token_decimals);
-  const double sol = static_cast<double>(evidence.raw_quote_amount) / 1000000000.0;
-  const double price_sol = sol / amount;
+  const auto [amount, sol, price_sol] = derived_amounts(evidence);
   const auto agrees = [&](std::string_view key, double expected) {
     const Json& value = field(key);
     if (!value.is_number() || value.is_boolean()) {
